InfoSize adds 12 bytes for colour masks to any BI_BITFIELDS info with a header shorter than 52 bytes, whatever its depth. Only 16- and 32-bit images have such masks, so an 8- or 24-bit info with that compression value is reported 12 bytes too large. The size should include the masks for 16 and 32 bits only, matching the function's documented contract. Other sizes should stay as they are.

InfoSize starts from headerSize plus four bytes per colour table entry, then adds 12 when compression is kBiBitfields and headerSize is below 52. That condition never looks at bitCount. The declaration of InfoSize promises the masks of a 16- or 32-bit BI_BITFIELDS image, and the BMP format defines BI_BITFIELDS for those two depths only. At 1, 4 or 8 bits a pixel is an index into the colour table, and at 24 bits it is three plain bytes, so there are no masks to count.

Take an info with headerSize 40, bitCount 24 and compression kBiBitfields. tableSize returns 0 above 8 bits, so the present code gives 40 + 12 = 52, although the block is just the 40-byte header. With bitCount 8 and a full table of 256 entries, it gives 40 + 1024 + 12 = 1076. The existing comment gives 1064 for 8 bits, which is right for the layout but not what the code returns once compression is kBiBitfields. With the depth taken into account, the two results become 40 and 1064.

I want the mask rule in a small helper, maskBytes, in the unnamed namespace, with InfoSize as the plain sum of header, masks and colour table. Adding two more comparisons to the existing if would also work, but that condition would then mix three separate questions: whether the compression calls for masks, whether the depth has them, and whether the header already holds them. Separate returns let each answer carry its own reason. Another option is to reset the compression of such an info to kBiRgb, but InfoSize takes a const reference and only measures, so correcting or rejecting an odd header is not its job.

The valid cases must not move. A 16- or 32-bit BI_BITFIELDS info with a 40-byte header still comes to 52, and one whose header is 52 bytes or longer still gets no extra bytes, because the comparison with 52 stays as it is. An info with any other compression value has no masks added, as now. I leave tableSize alone: the writer, the bitmap class and the pixel format code all call it, and its answer is not what is wrong here. Whether the reader already rejects BI_BITFIELDS at other depths still has to be checked; if it does, the wrong size only shows for an info filled in by hand.

A test should set the fields of a BitmapInfo directly. It should expect 40 for the 24-bit example and 1064 for the 8-bit one, both with kBiBitfields. It should also pin 52 for 16 and 32 bits with a 40-byte header, and a result equal to headerSize for a 16-bit info whose header is 52 bytes, so that the depth check cannot disturb the header check.

@@ -57,6 +57,22 @@
         table[i++] = c;
     }
     return table;
+}
+
+// Bytes of the red, green and blue masks that follow the header as a part of their own.
+std::size_t maskBytes(const BitmapInfo& info) {
+    if (info.compression != kBiBitfields) {
+        return 0;
+    }
+    // Only 16- and 32-bit pixels are split by masks. Pixels of 8 bits or less are colour table
+    // indices and 24-bit ones are plain bytes, so no masks follow the header at those depths,
+    // whatever the compression field says.
+    if (info.bitCount != 16 && info.bitCount != 32) {
+        return 0;
+    }
+    // A header of 52 bytes or more already holds the three 4-byte masks; a 40-byte one is followed
+    // by them.
+    return info.headerSize < 52 ? 12 : 0;
 }
 
 }  // namespace
@@ -140,14 +156,10 @@
 }
 
 std::size_t InfoSize(const BitmapInfo& info) {
-    std::size_t size = info.headerSize + 4 * static_cast<std::size_t>(info.tableSize());
-    // A header of 52 bytes or more already holds the three 4-byte masks; a 40-byte one is followed
-    // by them. A 16-bit BI_BITFIELDS info is 40 + 12 = 52, and an 8-bit one is 40 + 4 * 256 =
-    // 1064.
-    if (info.compression == kBiBitfields && info.headerSize < 52) {
-        size += 12;
-    }
-    return size;
+    // With a 40-byte header, a 16-bit BI_BITFIELDS info is 40 + 12 = 52. An 8-bit info with a full
+    // table is 40 + 4 * 256 = 1064 and a 24-bit one is 40, for any compression.
+    const std::size_t tableBytes = 4 * static_cast<std::size_t>(info.tableSize());
+    return info.headerSize + maskBytes(info) + tableBytes;
 }
 
 }  // namespace banmen
